The shadow benchmark measures only the directional shadow map, so nothing shows what shadows of local lights cost, or how the backends compare on them. Measure them on each backend with the existing cubes over the plane, for spot lights and for point lights, with one light and with four. Each measurement needs a counterpart with the same lights casting no shadows, so that the shadow cost can be read apart from the lighting cost. The results should also report how many shadow faces were rendered. A failed frame in these cases or the directional caster cases must not leave lights or shadow maps selected for later cases.

The header comment describes a benchmark of one kind of shadow. The caster cases draw 1, 10 and 100 cubes through a directional shadow pass and a receiving frame on every backend, and the model case does the same for a model of many parts. The library also has a second shadow path, `render_local_shadows_3d`, which renders an atlas of perspective views for up to four local lights. Its cost grows in a different way, so the directional figures say little about it.

The difference lies in how often the casters are drawn. Today `frame(100)` draws 100 cubes inside the shadow pass, then the plane and the same 100 cubes to the surface, which makes 201 draws. The local path calls its caster function once per face. A spot light probably needs one face and a point light six. One spot light over 100 casters should therefore also come to 201 draws, while four point lights should come to 2400 caster draws plus 101 receiving ones. That multiplication is what I want to be able to time.

A local shadow frame on its own would be hard to interpret, because local lights cost shading time even when they cast nothing. The file already treats the directional case as a comparison between frames with and without shadows, and I follow the same idea here. `BM_LocalLights` draws the lit frame and `BM_LocalShadows` draws the same frame with shadows. The two are paired per light kind, since a spot light and a point light do not shade the same pixels and one common baseline would distort one of the subtractions.

Both names run the same function, which takes the cone angle and a `shadows` flag. The flag decides whether the lights have `cast_shadow` set, whether the atlas is rendered, and whether it is selected for receiving. The lights, casters, surface and camera are identical in a pair. A reader can subtract `BM_LocalLights/gl/spot/4` from `BM_LocalShadows/gl/spot/4` and get the cost of the shadows alone.

The scene stays the caster grid with 100 cubes, so the new cases sit beside the existing 100 caster case. The lights go at x and z of -5 or 5 and at height 4. With index 0 the position is (-5, 4, -5), and with index 3 it is (5, 4, 5). The caster grid runs from -9 to 9 in steps of 2, so each light hangs over the centre of its own quadrant of 25 cubes. The corner cube at (-9, 0.3, -9) is about 6.8 units from light 0, well within the range of 12.

The cone angle also selects the kind of light, because an `outer_deg` of 0 or less means a point light in the library. Passing 50 therefore gives spots and passing 0 gives point lights, without a separate switch. The default direction already points straight down, which suits lights above a plane. I take the angle to be measured from the axis, which would make a cone about 4.8 units in radius on the ground, but I infer that from the field name and the benchmark does not depend on it.

The local shadow map should not be created together with the rest of the display's resources. If a backend refused the atlas, that would make its directional cases fail too, although they do not need it. I create it on the first case that asks for it, much as the model is loaded only when a model case runs. The lit cases never ask for it, so they still run on a backend where it cannot be made. The skip message is then the library's own last error.

Creating it that way means `close()` has to release it before the display goes away, and null the pointer so that the next backend makes its own. In a filtered run that touches only the caster cases the pointer is still null at that point. The header does not promise that `destroy_local_shadow_map_3d` accepts null, so I guard the call.

The receiving half of `frame` is exactly what the local cases need, and so is its loop over the cubes. Copying both would give two versions of a scene that must stay identical for the comparison to hold. I split them into `draw_casters` and `receive`, and let `frame` use them. On success `frame` makes the same draws in the same order as before, so the directional figures should keep their meaning.

The split also settles a fault in the failure path. At present `frame` selects the shadow map and then returns at once if `begin_surface_3d` fails, so the map stays selected. That did little harm while the following caster frame selected a map anyway, but a local light case running next on the same display would receive directional shadows it never asked for. With `receive` returning its result, `frame` always deselects the map before it returns from that point. Such a failed frame now also goes through `present()` before reporting false.

Local lights need the same care, because the library keeps them across frames. `local_frame` sets them at the start, and clears both the lights and the selected atlas whatever the passes returned. Without that, the caster cases of the next backend could be lit by four extra lights. The caster function handed to the library returns nothing, so failed draws inside it are gathered in a local flag and combined with the result of the pass.

The counter named `faces` shows what was actually rendered. It sums the library's `faces` entries over the `count` casters the last pass assigned, so a light that got no slot shows up as a lower number instead of a suspiciously good time. I expect 1 and 4 for spots and 6 and 24 for points, and these are the numbers to check on each backend. The lit cases report 0, and do so from the flag, because an atlas left by an earlier case would still hold its old counts.

Registration order matters, because switching backend closes one display and opens another. I register the local cases inside the caster loop, straight after the three caster counts of the same backend, so they share its display. A separate loop over the backends would open every display one more time in a full run. The model cases still come last, so the remark about a second opening for the model stays true.

The atlas face size of 512 is a compromise. Four point lights would make 24 faces, and 1024 per side would make the largest case heavy on llvmpipe, where these benchmarks are also meant to run. The atlas is always made for four lights, so the cases with one light and with four use the same map. If the library clears the whole atlas on each pass, that cost is then part of both, which should be kept in mind when dividing by the number of lights.

@@ -5,8 +5,11 @@
 //
 // Then 1, 10 and 100 casters drawn one draw_mesh each, through the shadow pass and the
 // receiving frame, on every backend in turn: what one caster draw costs, and how the backends
-// compare on it. Last, the same frame of a real model of many parts (the two-cylinder engine of
-// Debian's assimp-testmodels, skipped without it), each part its own draw with its own material.
+// compare on it. Beside them, 100 casters under one and four local lights, spot and point, without
+// shadows (BM_LocalLights) and with them (BM_LocalShadows): the difference of such a pair is what
+// local shadows cost. Last, the directional frame of a real model of many parts (the two-cylinder
+// engine of Debian's assimp-testmodels, skipped without it), each part its own draw with its own
+// material.
 //
 // Needs a display: run under X (scripts/test's Xvfb, with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe).
 #include "core/display.h"
@@ -36,6 +39,10 @@
 constexpr int surface_size = 512;
 constexpr int shadow_size = 1024;
 constexpr int cubes = 1000;
+constexpr int local_face_size = 512;
+constexpr int local_casters = 100;
+constexpr int max_local_lights = 4;  // as many as one local shadow map holds
+constexpr float spot_outer_deg = 50.0f;
 
 struct Stage {
     bool ok = false;
@@ -160,10 +167,14 @@
     bool model_tried = false;
     glm::vec3 model_centre{0.0f};
     float model_radius = 1.0f;
+    // Made by the first case that needs it, so a backend without it still runs the others.
+    tv::LocalShadowMap3D* local_map = nullptr;
 
     // Resources go before the display that made them. Nulling surface tells open() that nothing is
     // left to close, and clearing model_tried lets the next display load its own copy.
     void close() {
+        if (local_map) tv::destroy_local_shadow_map_3d(local_map);
+        local_map = nullptr;
         tv::destroy_model(model);
         model = nullptr;
         model_tried = false;
@@ -220,21 +231,32 @@
         return glm::translate(glm::mat4(1), {(i % 10) * 2.0f - 9.0f, 0.3f, (i / 10) * 2.0f - 9.0f});
     }
 
-    bool frame(int casters) {
-        if (!tv::begin_shadow_pass_3d(map, {0, 0, 0}, 16)) return false;
+    bool draw_casters(int casters) const {
         bool ok_draws = true;
         for (int i = 0; i < casters; ++i)
             ok_draws = tv::draw_mesh(cube, place(i), tv::Material()) && ok_draws;
+        return ok_draws;
+    }
+
+    // The plane and the casters, under whatever lights and shadow maps are selected.
+    bool receive(int casters) {
+        if (!tv::begin_surface_3d(surface, camera)) return false;
+        tv::clear_surface_3d(tv::Colour(0, 0, 0));
+        bool ok_draws = tv::draw_mesh(plane, glm::mat4(1), tv::Material());
+        ok_draws = draw_casters(casters) && ok_draws;
+        tv::end_surface_3d();
+        return ok_draws;
+    }
+
+    bool frame(int casters) {
+        if (!tv::begin_shadow_pass_3d(map, {0, 0, 0}, 16)) return false;
+        const bool cast = draw_casters(casters);
         tv::end_shadow_pass_3d();
         tv::set_shadow_map_3d(map, 0.0015f);
-        if (!tv::begin_surface_3d(surface, camera)) return false;
-        tv::clear_surface_3d(tv::Colour(0, 0, 0));
-        ok_draws = tv::draw_mesh(plane, glm::mat4(1), tv::Material()) && ok_draws;
-        for (int i = 0; i < casters; ++i)
-            ok_draws = tv::draw_mesh(cube, place(i), tv::Material()) && ok_draws;
-        tv::end_surface_3d();
+        const bool received = receive(casters);
+        // Deselected after a failure too, or the next case would receive these shadows.
         tv::set_shadow_map_3d(nullptr, 0.0015f);
-        return present() && ok_draws;
+        return present() && cast && received;
     }
 
     // Waits through the library and not with glFinish, since this stage also runs on backends
@@ -244,6 +266,53 @@
         tv::end_frame();
         tv::wait_for_graphics();
         return true;
+    }
+
+    // The local shadow map once per display; false with the reason when it cannot be had.
+    bool open_local_map() {
+        if (!local_map)
+            local_map = tv::create_local_shadow_map_3d(local_face_size, max_local_lights);
+        if (!local_map) error = tv::last_error();
+        return local_map != nullptr;
+    }
+
+    // Each light hangs over the centre of one quadrant of the 100 casters and points down. An
+    // outer_deg of 0 makes point lights.
+    static std::vector<tv::LocalLight3D> local_lights(int count, float outer_deg, bool shadows) {
+        std::vector<tv::LocalLight3D> lights(count);
+        for (int i = 0; i < count; ++i) {
+            lights[i].position = {(i % 2) * 10.0f - 5.0f, 4.0f, (i / 2) * 10.0f - 5.0f};
+            lights[i].range = 12;
+            lights[i].inner_deg = outer_deg * 0.8f;
+            lights[i].outer_deg = outer_deg;
+            lights[i].cast_shadow = shadows;
+        }
+        return lights;
+    }
+
+    // Lights and map outlast the frame, so both are cleared whatever the passes returned.
+    bool local_frame(const std::vector<tv::LocalLight3D>& lights, bool shadows) {
+        tv::set_local_lights_3d(lights);
+        bool cast = true;
+        if (shadows) {
+            bool ok_draws = true;
+            cast = tv::render_local_shadows_3d(local_map, [&] {
+                ok_draws = draw_casters(local_casters) && ok_draws;
+            });
+            cast = cast && ok_draws;
+            tv::set_local_shadow_map_3d(local_map);
+        }
+        const bool received = receive(local_casters);
+        tv::set_local_shadow_map_3d(nullptr);
+        tv::set_local_lights_3d({});
+        return present() && cast && received;
+    }
+
+    // Faces the last local shadow pass rendered.
+    int local_faces() const {
+        int faces = 0;
+        for (int i = 0; i < local_map->count; ++i) faces += local_map->faces[i];
+        return faces;
     }
 
     // The model once per display; false with the reason when it cannot be had.
@@ -319,6 +388,28 @@
     }
 }
 
+// Runs the lit frames and the shadowed ones, so that a pair differs only in its shadows.
+void BM_LocalLights(benchmark::State& state, tv::GraphicsBackend backend, float outer_deg,
+                    bool shadows) {
+    CasterStage& s = caster_stage();
+    if (!s.open(backend) || (shadows && !s.open_local_map())) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const std::vector<tv::LocalLight3D> lights =
+        s.local_lights(static_cast<int>(state.range(0)), outer_deg, shadows);
+    // First frames build the programs.
+    for (int i = 0; i < 2; ++i) s.local_frame(lights, shadows);
+    for (auto _ : state) {
+        if (!s.local_frame(lights, shadows)) {
+            state.SkipWithError(tv::last_error().c_str());
+            break;
+        }
+    }
+    // The map may still hold the counts of an earlier case, so lit frames do not read it.
+    state.counters["faces"] = static_cast<double>(shadows ? s.local_faces() : 0);
+}
+
 void BM_ShadowModel(benchmark::State& state, tv::GraphicsBackend backend) {
     CasterStage& s = caster_stage();
     if (!s.open(backend) || !s.load_model()) {
@@ -341,12 +432,27 @@
     {"d3d12", tv::GraphicsBackend::Direct3D12},
 };
 
+struct LocalCase {
+    const char* name;
+    const char* kind;
+    float outer_deg;
+    bool shadows;
+};
+
+const LocalCase local_cases[] = {
+    {"BM_LocalLights/", "/spot", spot_outer_deg, false},
+    {"BM_LocalShadows/", "/spot", spot_outer_deg, true},
+    {"BM_LocalLights/", "/point", 0.0f, false},
+    {"BM_LocalShadows/", "/point", 0.0f, true},
+};
+
 // The initialiser runs before main and registers the cases by its side effect; the bool only gives
-// it something to initialise. Names come out as BM_ShadowCasters/gl/10 and so on. The model cases
-// follow all the caster cases, so in a full run each backend's display is opened a second time for
-// its model.
+// it something to initialise. Names come out as BM_ShadowCasters/gl/10, BM_LocalShadows/gl/spot/4
+// and so on. A backend's local light cases follow its caster cases and share their display. The
+// model cases follow all of these, so in a full run each backend's display is opened a second time
+// for its model.
 const bool caster_cases = [] {
-    for (const auto& [name, backend] : caster_backends)
+    for (const auto& [name, backend] : caster_backends) {
         benchmark::RegisterBenchmark((std::string("BM_ShadowCasters/") + name).c_str(),
                                      BM_ShadowCasters, backend)
             ->Arg(1)
@@ -354,6 +460,14 @@
             ->Arg(100)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        for (const LocalCase& c : local_cases)
+            benchmark::RegisterBenchmark((std::string(c.name) + name + c.kind).c_str(),
+                                         BM_LocalLights, backend, c.outer_deg, c.shadows)
+                ->Arg(1)
+                ->Arg(max_local_lights)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    }
     for (const auto& [name, backend] : caster_backends)
         benchmark::RegisterBenchmark((std::string("BM_ShadowModel/") + name).c_str(),
                                      BM_ShadowModel, backend)
